Both colour conversion benchmarks report a time without ever looking at the outcome of the conversion they measure. If the library's decoder or libswscale refuses the frame, or leaves part of it unwritten, the run still prints a plausible and probably very fast figure. The baseline also carries on when libswscale refuses full-range BT.601, so the comparison would be between two different conversions. A benchmark whose conversion fails, is incomplete or uses the wrong colour rule should end with an error that says which, instead of a time. The timed work itself should stay as it is.

The two benchmarks exist to be compared: the goal is at most twice libswscale's time and under 2.1 ms a frame. That comparison only means something if each side really converts the whole frame under the same colour rule. At present neither side establishes this. The results of DecodeYV12ToXRGB32 and sws_setColorspaceDetails are dropped where they are called, and so is the result of sws_scale in the timed loop.

The decoder reports failure through its return value: 0 for success, and -1 for a null source, a negative size or an unsuitable destination. Suppose a change to the image format makes it return -1 here. Under the present lines the loop then times little more than an argument check, and SetItemsProcessed still multiplies the iterations by 1280 x 720 pixels. The report shows an enormous pixel rate and a time far under 2.1 ms, so the worst possible result looks like the best one. Under the new lines the same -1 ends the run with the error "decoder refused the frame", and no time is produced.

The baseline has a quieter version of the same fault. The call to sws_setColorspaceDetails asks for full range on both sides with the ITU601 coefficients, and a negative result means that the request was not accepted. The present code goes on to the loop anyway, and libswscale then converts with whatever settings the context already had, which are probably limited range. The picture looks reasonable and the time looks normal, but it is the time of a different conversion. With the new lines a result of -1 gives "swscale refused full-range BT.601" and the context is freed before the return.

A status alone does not prove that every pixel was produced, so I also want to look at the output. The decoder is documented to write blue, green, red and 255 for each pixel. The BGRA output of libswscale should likewise be opaque, because yuv420p carries no alpha to copy. That gives a cheap marker: start with zeros in the destination, convert once, and require 255 in the fourth byte of every pixel. I am relying on libswscale's opaque fill here, and it is worth confirming with the installed version.

Take a decoder that returns 0 but stops one row early, with a pitch of 5120 bytes. The first pixel of row 719 has its alpha at byte 719 * 5120 + 3, which is 3681283, and that byte is still 0 after the conversion. Today nobody reads it and the slightly short time is reported. The new check reaches it, returns false, and the run ends with "decoder left pixels unwritten". A complete frame has 255 in that byte and in all the others, so the benchmark goes on to its loop as before.

I considered comparing the two outputs pixel by pixel, since both claim the same rule. That would need a tolerance, because the two implementations may round differently and may treat chroma differently, and choosing that tolerance is a matter for a correctness test. The alpha check answers the narrower question that a benchmark has to settle, namely whether the work was done at all. It says nothing about whether the colours are right, and I accept that limit.

The other choice is where to check. Testing the status inside the loop with a break after SkipWithError is possible, but reading the pixels there would put the check into the measured time. Each iteration converts the same frame into the same destination with the same arguments, so one conversion before the loop stands for all of them. The loop bodies can then stay untouched, and the verification lies entirely outside the timing. The price is one additional conversion and one scan of the frame each time the benchmark function is entered.

The starting contents of the destination matter for the marker. The vector used for libswscale is value-initialised, so its alpha bytes are already 0. I should not assume the same of the image from CreateXRGB8BaseImage, because memory that happened to hold 255 would hide a missing row. I therefore clear it with std::memset over pitch times kHeight bytes. The scan steps by the pitch too, so padding at the end of a row would be skipped and not mistaken for pixels.

There is a small side effect on the decoder's figures. Clearing the image and converting once touches its memory before timing starts, so a first iteration no longer pays for any page faults. The baseline's vector was already touched by its initialisation, so this makes the two sides more alike. With many iterations the difference should be slight.

Both early returns have to release what they hold: the image through DisposeBaseImage and the context through sws_freeContext. I gather the failure into one message pointer per benchmark, so each cleanup appears only once on the error path. For sws_scale the expected result is kHeight, the height of the output slice, and anything else counts as a failure. A useful check by hand is to make each condition fail in turn and confirm that the report shows its message and no time, then confirm that an ordinary run still reports both benchmarks.

@@ -3,6 +3,8 @@
 // conversion of the same frame (full range, no scaling), in the same run.
 // Goal: at most twice libswscale's time, and under 2.1 ms a frame (an eighth
 // of a 60 fps frame).
+// Each benchmark first converts the frame once, untimed, and looks at the
+// outcome: a refused or incomplete conversion ends with an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -45,11 +47,37 @@
   return frame;
 }
 
+// Whether a conversion wrote every pixel of a frame that held zeros before:
+// both sides store blue, green, red and an alpha of 255.
+bool IsWholeFrameWritten(const void* pixels, int pitch) {
+  const std::uint8_t* row = static_cast<const std::uint8_t*>(pixels);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (row[x * 4 + 3] != 255) return false;
+    }
+    row += pitch;
+  }
+  return true;
+}
+
 void BM_DecodeYV12ToXRGB32(benchmark::State& state) {
   const std::vector<std::uint8_t> frame = MakeYv12Frame();
   MdLib::BASEIMAGE image{};
   if (MdLib::CreateXRGB8BaseImage(kWidth, kHeight, &image) != 0) {
     state.SkipWithError("no image");
+    return;
+  }
+  // Zeros first, so that a pixel the decoder leaves alone keeps alpha 0.
+  std::memset(image.pixels, 0, static_cast<std::size_t>(image.pitch) * kHeight);
+  const char* error = nullptr;
+  if (MdLib::DecodeYV12ToXRGB32(frame.data(), kWidth, kHeight, &image) != 0) {
+    error = "decoder refused the frame";
+  } else if (!IsWholeFrameWritten(image.pixels, image.pitch)) {
+    error = "decoder left pixels unwritten";
+  }
+  if (error != nullptr) {
+    state.SkipWithError(error);
+    MdLib::DisposeBaseImage(&image);
     return;
   }
   for (auto _ : state) {
@@ -63,12 +91,14 @@
 BENCHMARK(BM_DecodeYV12ToXRGB32)->Unit(benchmark::kMillisecond);
 
 // The baseline: libswscale on the same planes (U and V swapped into
-// yuv420p's order), full-range BT.601 as the library's rule.
+// yuv420p's order), full-range BT.601 as the library's rule. Under any other
+// rule it is no baseline, so a refusal of this one ends with an error.
 void BM_SwscaleYuv420pToBgra(benchmark::State& state) {
   const std::vector<std::uint8_t> frame = MakeYv12Frame();
   const std::size_t luma = static_cast<std::size_t>(kWidth) * kHeight;
   const std::uint8_t* planes[4] = {frame.data(), frame.data() + luma + luma / 4, frame.data() + luma, nullptr};
   const int sourceStrides[4] = {kWidth, kWidth / 2, kWidth / 2, 0};
+  // Starts as zeros, so that a pixel libswscale leaves alone keeps alpha 0.
   std::vector<std::uint8_t> out(luma * 4);
   std::uint8_t* outPlanes[4] = {out.data(), nullptr, nullptr, nullptr};
   const int outStrides[4] = {kWidth * 4, 0, 0, 0};
@@ -79,7 +109,19 @@
     return;
   }
   const int* coefficients = sws_getCoefficients(SWS_CS_ITU601);
-  sws_setColorspaceDetails(context, coefficients, 1, coefficients, 1, 0, 1 << 16, 1 << 16);
+  const char* error = nullptr;
+  if (sws_setColorspaceDetails(context, coefficients, 1, coefficients, 1, 0, 1 << 16, 1 << 16) < 0) {
+    error = "swscale refused full-range BT.601";
+  } else if (sws_scale(context, planes, sourceStrides, 0, kHeight, outPlanes, outStrides) != kHeight) {
+    error = "swscale did not convert the frame";
+  } else if (!IsWholeFrameWritten(out.data(), outStrides[0])) {
+    error = "swscale left pixels unwritten";
+  }
+  if (error != nullptr) {
+    state.SkipWithError(error);
+    sws_freeContext(context);
+    return;
+  }
   for (auto _ : state) {
     sws_scale(context, planes, sourceStrides, 0, kHeight, outPlanes, outStrides);
     benchmark::DoNotOptimize(out.data());
